The tests of the /JSON outcome mostly search error.json as plain text. A document that a JSON parser would refuse, for example one that breaks off after the file name, could still pass the case about a path that is not UTF-8.

Please have these tests read error.json strictly, the way an integrator's parser does, and check the decoded values: number, error text, activity, file, and a start time that is truly UTC. A program folder with quotation marks in its name should be covered. The tests should also pin down that --explain with a number and the other information options leave no error.json.

The outcome file error.json exists so that another program can parse it, but the tests here mostly treat it as text. One case matches the whole file against a regular expression. The case of a path that is not UTF-8 only searches for a fragment around the file name and for the absence of two raw bytes, and the case of the Czech folder name only searches for the beginning of the text.

The name JsonOutcomeOfAPathThatIsNotUtf8IsStillJson therefore promises more than its lines check. Suppose the program writes `"file": "/x/cen\xEF\xBF\xBDk\xEF\xBF\xBD.txt", "started"` and then stops. The search finds the fragment, neither byte EDh nor E9h occurs, and the case passes. A JSON parser rejects that file at its end, and an integrator would meet the error first.

I want one strict reader in this file, used by the cases that concern error.json. Adding more regular expressions is the alternative that the present code suggests. But an expression describes one expected layout, and it says little about escapes, duplicate names or the validity of bytes that `.*` skips over. A reader states the rules of the format once and hands back decoded values, so a check can compare a path with a path.

A JSON library would do this too, but I do not want a new dependency for the tests. The document is one flat object, so the reader stays small. JsonObjectReader takes an object with at least one field, whose values are strings, numbers, true, false or null. It refuses nested values, which this outcome has no use for, and it throws std::runtime_error with the byte position. GoogleTest reports an escaped exception as a failure, with its message.

The strictness matters most inside strings. The reader refuses an unescaped control character, an unknown escape and a string whose bytes are not valid UTF-8, including overlong forms and encoded surrogates. It takes a \u escape only for characters up to 7Fh. That is narrower than JSON, but the existing cases already expect Czech letters and the replacement character as plain UTF-8 bytes, so an escaped one would be a change worth noticing.

A reader that is too lenient would weaken every case built on it without anyone seeing it, so it needs a test of its own. One test decodes a small object with escapes, a negative number and a literal. The other gives it a list of malformed texts, among them a missing closing brace, a repeated name, a number with a leading zero and a lone byte E9h, and expects a refusal for each.

In the main /JSON case the regular expression stays, because it fixes the spacing and order that a simple consumer may depend on. Beside it I check the decoded field names and the file. "/FILE=plu.txt" names no folder, and NormaliseCommandPath is documented to put the program folder in front of such a value. The expression accepts any path that ends in plu.txt, so it would also accept one in the working folder. I compare the parent folder with fs::equivalent rather than by text, since the program may spell the temporary folder differently, for example with a symbolic link resolved.

The start time has a similar gap. The expression wants digits and a final Z, which local time with a Z appended satisfies as well. On a build machine that runs in UTC, even a comparison with the clock would not tell the two apart. So the run gets the zone EAST-14, which in POSIX notation is 14 hours ahead of UTC, and the decoded moment must lie between clock readings taken before and after the run.

With values: if the command starts at 10:00:00.250 UTC on 1 February 2026, the correct text is 2026-02-01T10:00:00.250Z. Local time in that zone would give 2026-02-02T00:00:00.250Z. The regular expression accepts both. The new comparison accepts the first and refuses the second, which lies 14 hours after the end of the run. MomentOf also refuses a date that does not exist, such as month 13.

The first clock reading must be rounded down to whole milliseconds, because the text carries no finer part. Without that, a command that starts within the same millisecond could appear to begin too early. The reported duration gets an upper bound from the same two readings, rounded up. I set no lower bound, since a command that fails on its parameters may well take 0 milliseconds.

The quotation mark is the character most likely to break a JSON writer, so it deserves a case. I put it in the program folder's name through MERV_PROGRAM_DIR rather than in "/FILE=", because the command line has its own handling of quotes around a value. KL.log is again a folder there, so the run should end with error 10 and a text that carries the path. If the marks were copied unescaped, the string would end at the first of them and the reader would refuse the file.

The error text is worth tying to the error table, because that is where --explain and the documents take it from. For errors 2 and 3, with both R03 and W03, I compare the decoded text with the Czech text that ExplainError gives. That function keeps a "%s" placeholder, so I compare only the part before a placeholder, if there is one. The same test checks that error.dat carries the same number, read with OutcomeNumberOf, and that the activity is the one given.

The case that counts rows keeps its expression and gains the decoded activity, the file name, a text for each failed run and the agreement with error.dat. For the successful transfers I leave the text unchecked, because nothing in these lines settles what it holds when nothing failed.

Finally, the information options are tested for leaving no error.dat, but not for leaving no error.json. I add that check to the loop, together with "--version R03 /JSON" and "--list-models /JSON", since the comment there says that arguments after such an option are ignored. The same check follows the runs of --explain with a number. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -6,10 +6,18 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/activity_table.h"
 #include "app/command_help.h"
@@ -65,6 +73,181 @@
   if (from == std::string::npos) return {};
   const auto to = text.find(end, from + start.size());
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Whether the bytes are valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  static constexpr char32_t lowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || i + length > text.size()) return false;
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (point < lowestOfLength[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    i += length;
+  }
+  return true;
+}
+
+struct JsonField {
+  std::string Name;
+  std::string Value;  // a string decoded, any other value as written
+  bool IsString = false;
+};
+
+// Reads one flat JSON object of at least one field, as strictly as an integrator's parser would.
+// Nested values are refused, and so is a \u escape above 7Fh: the program writes such characters
+// as UTF-8. What it refuses is thrown as std::runtime_error.
+class JsonObjectReader {
+public:
+  explicit JsonObjectReader(std::string text) : text_(std::move(text)) {}
+
+  std::vector<JsonField> Read() {
+    std::vector<JsonField> fields;
+    Take('{');
+    do {
+      JsonField field;
+      field.Name = ReadString();
+      Take(':');
+      field.IsString = Next() == '"';
+      field.Value = field.IsString ? ReadString() : ReadBareValue();
+      for (const JsonField& earlier : fields) {
+        if (earlier.Name == field.Name) Refuse("a second field '" + field.Name + "'");
+      }
+      fields.push_back(field);
+    } while (TakeIf(','));
+    Take('}');
+    Next();
+    if (at_ != text_.size()) Refuse("text after the object");
+    return fields;
+  }
+
+private:
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::runtime_error("not the expected JSON at byte " + std::to_string(at_) + ": " + reason);
+  }
+
+  // The next character that is not a blank, not yet taken; '\0' at the end.
+  char Next() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  bool TakeIf(char wanted) {
+    if (Next() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  void Take(char wanted) {
+    if (!TakeIf(wanted)) Refuse(std::string("no '") + wanted + "'");
+  }
+
+  char TakeByte() {
+    if (at_ == text_.size()) Refuse("the end inside a string");
+    return text_[at_++];
+  }
+
+  std::string ReadString() {
+    Take('"');
+    std::string value;
+    for (char next = TakeByte(); next != '"'; next = TakeByte()) {
+      if (static_cast<unsigned char>(next) < 0x20) Refuse("a control character that is not escaped");
+      value += next == '\\' ? ReadEscape() : next;
+    }
+    if (!IsUtf8(value)) Refuse("a string that is not UTF-8");
+    return value;
+  }
+
+  char ReadEscape() {
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    static constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    const char kind = TakeByte();
+    if (const auto known = letters.find(kind); known != std::string_view::npos) return meant[known];
+    if (kind != 'u') Refuse("an unknown escape");
+    const std::string digits = text_.substr(at_, 4);
+    if (!std::regex_match(digits, std::regex("00[0-7][0-9A-Fa-f]"))) Refuse("the code '" + digits + "' in an escape");
+    at_ += digits.size();
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+  }
+
+  std::string ReadBareValue() {
+    const std::string value = text_.substr(at_, text_.find_first_of(",} \t\r\n", at_) - at_);
+    const std::regex bare(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|true|false|null)");
+    if (!std::regex_match(value, bare)) Refuse("'" + value + "' is no value");
+    at_ += value.size();
+    return value;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The decoded fields of an error.json. A field that is missing or of the other type is thrown as
+// std::runtime_error.
+class JsonOutcome {
+public:
+  explicit JsonOutcome(const std::string& json) : fields_(JsonObjectReader(json).Read()) {}
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const JsonField& field : fields_) names.push_back(field.Name);
+    return names;
+  }
+  std::string TextOf(const std::string& name) const { return ValueOf(name, true); }
+  std::int64_t NumberOf(const std::string& name) const { return std::stoll(ValueOf(name, false)); }
+
+private:
+  const std::string& ValueOf(const std::string& name, bool isString) const {
+    const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const JsonField& f) { return f.Name == name; });
+    if (field == fields_.end()) throw std::runtime_error("error.json has no field " + name);
+    if (field->IsString != isString) throw std::runtime_error("error.json has the wrong type of " + name);
+    return field->Value;
+  }
+
+  std::vector<JsonField> fields_;
+};
+
+// The moment that a "started" text names, read as UTC.
+std::chrono::sys_time<std::chrono::milliseconds> MomentOf(const std::string& started) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  const int read = std::sscanf(started.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour, &minute,
+                               &second, &millisecond);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (read != 7 || !date.ok()) throw std::runtime_error("no moment: " + started);
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+}
+
+TEST(JsonObjectReading, DecodesTheValuesOfAFlatObject) {
+  const auto fields = JsonObjectReader("{\"a\": \"q\\\"b\\\\c\\n\\u0009\", \"n\": -12, \"t\": true}\n").Read();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Value, "q\"b\\c\n\t");
+  EXPECT_TRUE(fields[0].IsString);
+  EXPECT_EQ(fields[1].Value, "-12");
+  EXPECT_FALSE(fields[1].IsString);
+  EXPECT_EQ(fields[2].Name, "t");
+}
+
+TEST(JsonObjectReading, RefusesWhatIsNotJson) {
+  // A lenient reader would let the outcome tests below pass on a file that no parser takes.
+  for (const char* wrong :
+       {"", "{\"a\": 1", "{\"a\": 1} {", "{\"a\": 1,}", "{a: 1}", "{\"a\": 01}", "{\"a\": 1, \"a\": 2}", "{\"a\": \"b",
+        "{\"a\": \"b\"c\"}", "{\"a\": \"\\x\"}", "{\"a\": \"\t\"}", "{\"a\": \"\xE9\"}", "{\"a\": \"\xC0\xAF\"}",
+        "{\"a\": \"\xED\xA0\x80\"}"}) {
+    EXPECT_NE(MessageRaisedBy<std::runtime_error>([&] { JsonObjectReader(wrong).Read(); }), "") << wrong;
+  }
 }
 
 // The values of base/error_numbers.h: every number a failure can carry.
@@ -115,6 +298,7 @@
   }
   // --explain with a number only prints; it never creates an outcome file beside the program.
   EXPECT_FALSE(fs::exists(folder_ / "error.dat"));
+  EXPECT_FALSE(fs::exists(folder_ / "error.json"));
 }
 
 TEST_F(IntegratorOptions, ExplainWithoutANumberReadsTheOutcomeBesideTheProgram) {
@@ -192,7 +376,9 @@
                {{"-h", "R03"}, "Usage: mervmodul"},
                {{"--version"}, "mervmodul " MERV_VERSION_TEXT "\n"},
                {{"--version", "R03"}, "mervmodul " MERV_VERSION_TEXT "\n"},
-               {{"--list-models"}, "ECR 39T /ECR=39\n"}};
+               {{"--version", "R03", "/JSON"}, "mervmodul " MERV_VERSION_TEXT "\n"},
+               {{"--list-models"}, "ECR 39T /ECR=39\n"},
+               {{"--list-models", "/JSON"}, "ECR 39T /ECR=39\n"}};
   // Each information option is recognised only as the first argument, and any arguments after it
   // are ignored. None of them writes an outcome file.
   for (const auto& [arguments, start] : cases) {
@@ -200,6 +386,7 @@
     EXPECT_EQ(run.exitStatus, 0) << arguments[0];
     EXPECT_TRUE(run.standardOutput.starts_with(start)) << run.standardOutput.substr(0, 200);
     EXPECT_FALSE(fs::exists(folder_ / "error.dat")) << arguments[0];
+    EXPECT_FALSE(fs::exists(folder_ / "error.json")) << arguments[0];
   }
   // A command that merely mentions an option stays a command.
   EXPECT_EQ(Run({"R03", "--help"}).exitStatus, 0);
@@ -322,7 +509,11 @@
 
 TEST_F(IntegratorOptions, JsonOutcomeBesideTheUnchangedErrorDat) {
   // error.dat keeps its usual form, and the JSON file is an addition beside it.
-  EXPECT_EQ(Run({"R03", "/COM=1", "/JSON", "/FILE=plu.txt"}).exitStatus, 0);
+  // The run's zone is 14 hours ahead of UTC, so a local time written as "started" would show even
+  // on a machine that itself runs in UTC.
+  const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  EXPECT_EQ(Run({"R03", "/COM=1", "/JSON", "/FILE=plu.txt"}, {{"TZ", "EAST-14"}}).exitStatus, 0);
+  const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(ReadFileBytes(folder_ / "error.dat"), " 3\r\n3.02F\r\n");
   const std::string json = ReadFileBytes(folder_ / "error.json");
   // started is a UTC timestamp with milliseconds, and file holds the full path, of which only the
@@ -333,9 +524,46 @@
                                                 R"("milliseconds": \d+\}\n)")))
       << json;
 
+  const JsonOutcome outcome(json);
+  const std::vector<std::string> names{"error", "text", "activity", "rows", "file", "started", "milliseconds"};
+  EXPECT_EQ(outcome.Names(), names);
+  // A file named without a folder lies beside the program, not in the working folder. The folders
+  // are compared as folders, because the program may spell the path differently.
+  const fs::path file = outcome.TextOf("file");
+  EXPECT_EQ(file.filename().string(), "plu.txt");
+  EXPECT_TRUE(fs::equivalent(file.parent_path(), folder_.path())) << file;
+  const auto started = MomentOf(outcome.TextOf("started"));
+  EXPECT_TRUE(started >= before && started <= after) << json;
+  EXPECT_LE(outcome.NumberOf("milliseconds"), std::chrono::ceil<std::chrono::milliseconds>(after - before).count());
+
   // Without /JSON, an error.json left by an earlier command is removed.
   EXPECT_EQ(Run({"R03", "/COM=1"}).exitStatus, 0);
   EXPECT_FALSE(fs::exists(folder_ / "error.json")) << "a command without /JSON leaves none of an earlier one";
+}
+
+TEST_F(IntegratorOptions, JsonOutcomeCarriesTheTextOfTheErrorTable) {
+  const struct {
+    std::vector<std::string> arguments;
+    int error;
+  } cases[] = {{{"R03", "/JSON"}, 2},
+               {{"W03", "/JSON"}, 2},
+               {{"R03", "/COM=1", "/JSON"}, 3},
+               {{"W03", "/COM=1", "/JSON"}, 3}};
+  for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(arguments[0] + " with error " + std::to_string(error));
+    EXPECT_EQ(Run(arguments).exitStatus, 0);
+    EXPECT_EQ(OutcomeNumberOf(ReadFileBytes(folder_ / "error.dat")), error);
+    const JsonOutcome outcome(ReadFileBytes(folder_ / "error.json"));
+    EXPECT_EQ(outcome.NumberOf("error"), error);
+    EXPECT_EQ(outcome.TextOf("activity"), arguments[0]);
+    EXPECT_EQ(outcome.NumberOf("rows"), 0);
+    const auto explained = ExplainError(error);
+    ASSERT_TRUE(explained.has_value());
+    // The table keeps a "%s" placeholder that a message fills in, so only the part before one is
+    // compared.
+    const std::string fixedPart = explained->Czech.substr(0, explained->Czech.find("%s"));
+    EXPECT_TRUE(outcome.TextOf("text").starts_with(fixedPart)) << outcome.TextOf("text");
+  }
 }
 
 TEST_F(IntegratorOptions, JsonOutcomeOfAPathThatIsNotUtf8IsStillJson) {
@@ -345,6 +573,9 @@
   const std::string json = ReadFileBytes(folder_ / "error.json");
   EXPECT_NE(json.find("cen\xEF\xBF\xBDk\xEF\xBF\xBD.txt\", \"started\""), std::string::npos) << json;
   EXPECT_EQ(json.find_first_of("\xED\xE9"), std::string::npos) << "no byte of the path is copied as it is";
+  const JsonOutcome outcome(json);
+  EXPECT_EQ(outcome.NumberOf("error"), 3);
+  EXPECT_TRUE(outcome.TextOf("file").ends_with("cen\xEF\xBF\xBDk\xEF\xBF\xBD.txt")) << json;
 }
 
 // A system's message comes as UTF-8 with the names in it: a line folder
@@ -359,8 +590,24 @@
   // there.
   EXPECT_EQ(Run({"R03", "/COM=1", "/JSON"}, {{"MERV_PROGRAM_DIR", line.string()}}).exitStatus, 0);
   const std::string json = ReadFileBytes(line / "error.json");
+  EXPECT_TRUE(JsonOutcome(json).TextOf("text").starts_with("log file " + (line / "KL.log").string() + ": ")) << json;
   EXPECT_NE(json.find("\"error\": 10, \"text\": \"log file " + (line / "KL.log").string() + ": "), std::string::npos)
       << json;
+}
+
+// A quotation mark would end a JSON string early, so one in a path must be
+// escaped: the decoded text holds the path as it is.
+TEST_F(IntegratorOptions, JsonOutcomeEscapesTheQuotationMarksOfAPath) {
+  // As above, KL.log is a folder, so the message of error 10 carries the path.
+  const fs::path line = folder_ / "prodejna \"A\" 1";
+  fs::create_directories(line / "KL.log");
+  WriteSettings("[Ver2]\nLogSouborSifra=1\n");
+  EXPECT_EQ(Run({"R03", "/COM=1", "/JSON"}, {{"MERV_PROGRAM_DIR", line.string()}}).exitStatus, 0);
+  const std::string json = ReadFileBytes(line / "error.json");
+  const JsonOutcome outcome(json);
+  EXPECT_EQ(outcome.NumberOf("error"), 10);
+  EXPECT_EQ(outcome.TextOf("activity"), "R03");
+  EXPECT_TRUE(outcome.TextOf("text").starts_with("log file " + (line / "KL.log").string() + ": ")) << json;
 }
 
 // "rows" counts the rows that crossed the line: the rows read, and of a
@@ -403,6 +650,15 @@
     ASSERT_TRUE(std::regex_search(json, fields, std::regex(R"(^\{"error": (\d+), .*"rows": (\d+), )"))) << json;
     EXPECT_EQ(std::stoi(fields[1]), c.error);
     EXPECT_EQ(std::stoi(fields[2]), c.rows);
+    // The decoded document says the same, and error.dat beside it carries the same number.
+    const JsonOutcome outcome(json);
+    EXPECT_EQ(outcome.NumberOf("error"), c.error);
+    EXPECT_EQ(outcome.NumberOf("rows"), c.rows);
+    EXPECT_EQ(outcome.TextOf("activity"), c.activity);
+    const std::string fileName = fs::path(outcome.TextOf("file")).filename().string();
+    EXPECT_EQ("/FILE=" + fileName, c.file);
+    if (c.error != 0) EXPECT_NE(outcome.TextOf("text"), "") << json;
+    EXPECT_EQ(OutcomeNumberOf(ReadFileBytes(folder_ / "error.dat")), c.error);
   }
 }
 
